Start tells the camera to listen by writing SCP and then connects exactly once. A camera that needs a moment before it accepts connections refuses that one try, and Start fails although the stream would have worked shortly afterwards. When connecting does fail, SCP keeps the port, so the camera goes on listening for a host that has given up.

Start should bear with a camera that is slow to listen, for about half a second. If it still can't connect, it should close the camera's stream channel again and report the connect error exactly as today. A late success must leave no stale error behind.

Start depends on an order between two network connections. WriteDestination writes the host's address to SCDA and the port 58243 to SCP over the control channel, and the SCP write is what makes the camera listen. Immediately afterwards Start calls m_socket.OpenAndConnectSocket once. The comment about the required order is right, but it assumes that a camera that has answered the register write already accepts connections.

Nothing in these lines guarantees that. A successful WriteReg says that the register took the value. It says nothing about whether the camera's listening socket exists yet. If the firmware answers first and opens the socket afterwards, the connect arrives too early and is refused, and the present code treats that refusal as final.

The second problem lies in the failure branch. It closes m_socket and returns, and its comment says openly that the registers already written stay as they are. SCP therefore still holds 58243 after a Start that failed, and the camera waits for a connection that nobody will make. A caller that sees Start fail has no particular reason to call Stop, so Start itself should take its port back.

For the early connect, a fixed sleep between the SCP write and the connect would be the shortest remedy. It would delay every start, including those with cameras that listen at once, and it would still be a guess about the slowest camera. I prefer to try immediately and repeat only after a failure, so that a camera that is ready pays nothing.

The repeats need a limit in time and not in number. OpenAndConnectSocket tries for as long as the system does, so against a silent host a single call can take very long. Five such calls in a row would be a serious regression. With a window of 500 ms counted from before the first try, a first try that outlasts the window ends the loop, and Start fails after one attempt as it does now. An immediate refusal is what leaves room for further tries.

Between tries I wait 10 ms at first and double the wait each time, cutting it to what is left of the window. This finds a slightly late camera quickly and keeps the number of attempts small. If every try is refused at once, the tries fall at roughly 0, 10, 30, 70, 150, 310 and 500 ms. The last wait would be 320 ms and is cut to the 190 ms that remain.

Only GC_ERR_IO is worth repeating. The socket also reports GC_ERR_ABORT, and that means that somebody wants the operation to end, so it has to pass straight through. GC_ERR_IO doesn't tell a refusal from, say, a missing route, so a host without a route also waits up to half a second longer before it hears of the failure. I accept that, because the code alone offers no finer distinction.

The thread's error stack needs care. A failed OpenAndConnectSocket probably leaves an entry there, and if a later try succeeds, Start would return GC_ERR_SUCCESS while GCGetLastError still tells of a refused connect. I therefore remember the calling thread's error before the first try and put it back before each repeat. If there was none, I take off whatever the failed try left. Each try then starts from the same state, and after the final failure the stack holds that try's error alone, on top of which Start appends its name as before.

For the clean-up, CloseChannel is the right tool, since Stop already relies on it. It writes SCP0 = 0 when the access mode allows it, and it counts a camera that doesn't answer as closed. Start has params.m_accessMode at hand to pass on. I leave SCDA alone, because closing the channel is a matter of SCP, and Stop doesn't reset SCDA either. A failed start thus ends with the channel in the state that Stop would give it.

The clean-up must not hide the reason for the failure. CloseChannel may fail itself, or time out and return success while the register access has still left an error. So the connect's error is remembered before the call and put back after it, whatever the call returns. A failure of the clean-up goes to the log only, and Start still returns the code of the connect. The log line for the connect stays the same and is written once, after the last try.

I considered a guard object whose destructor closes the channel. That would put a register write into a destructor, where an exception such as a thread interruption would end the program. There is only one place that needs the clean-up, so a plain function called in that branch is simpler and safer. The helpers can live in the unnamed namespace because they need only the socket, the camera's address, the HAL, the device and the access mode, which leaves the class declaration untouched.

Take a camera that starts to listen 45 ms after the SCP write. Today the connect at 0 ms is refused, Start returns GC_ERR_IO, which is -1010, and SCP remains 58243. With the new behaviour the tries at about 0, 10 and 30 ms are refused, the one at about 70 ms connects, and Start returns 0 with the thread's error as it was before the first try.

Now take a camera that never listens but refuses at once. Today Start returns -1010 straight away with SCP at 58243. Afterwards it returns -1010 after about half a second, and SCP is 0 if the camera accepts the write. Those two differences, the delay and the closed channel, are what a caller notices on failure. When the first try succeeds, the path makes the same register writes and a single connect, with no pause.

A test should open its listener a few tens of milliseconds after SCP is written, and expect success and no new entry in the thread's error. A second one should leave the port closed and check the returned code, the newest error and SCP at 0. A third should let the write of 0 fail and check that the connect's code and error still come out. None of them should pin the exact number of tries, because that depends on how fast the system refuses.

@@ -1,10 +1,12 @@
 /*
  * Runs the stream channel of a GigE Vision camera over one TCP connection instead of UDP
  * datagrams. Start records the stream capabilities, then WriteDestination writes the host's
- * address and a fixed port into the camera, and m_socket connects to the camera at that port. The
- * socket's first-bytes callback releases WaitForNextLeader. GetNextPacket reads one frame at a
- * time from the connection. Stop closes the channel and the connection and always releases a
- * leader wait. Capabilities and version are static atomics that every instance shares.
+ * address and a fixed port into the camera, and m_socket connects to the camera at that port. A
+ * failed connect is repeated for a short while, since the camera may not listen yet; when no try
+ * succeeds, Start closes the channel again. The socket's first-bytes callback releases
+ * WaitForNextLeader. GetNextPacket reads one frame at a time from the connection. Stop closes the
+ * channel and the connection and always releases a leader wait. Capabilities and version are
+ * static atomics that every instance shares.
  */
 #include "stream/HALGvspTCP.h"
 
@@ -17,13 +19,22 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace GenTL {
 namespace {
 
 // The camera listens on this fixed port; it is written to SCP and is also the port connected to.
 constexpr std::uint16_t kServerPort = 58243;
+
+// How long Start repeats a failed connect, counted from before the first try. A try that is
+// already running when the window ends is not cut short.
+constexpr std::chrono::milliseconds kConnectWindow{500};
+
+// The pause after the first failed try; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds kFirstConnectPause{10};
 
 // Logs with the code, then raises GC_ERR_NOT_IMPLEMENTED under the caller's name, which
 // __builtin_FUNCTION takes at the call site.
@@ -31,6 +42,74 @@
 {
     HLogger::Error(log, GC_ERR_NOT_IMPLEMENTED);
     return Raise(GC_ERR_NOT_IMPLEMENTED, text, function);
+}
+
+/// The calling thread's error as it was when the object was made. Restore puts it back after steps
+/// whose failures the consumer is not to find in GCGetLastError.
+class RememberedError
+{
+public:
+    RememberedError()
+        : m_hasError(ErrorCache::GetErrorCache()->Peak(m_error) == GC_ERR_SUCCESS)
+    {
+    }
+
+    void Restore() const
+    {
+        ErrorCache* cache = ErrorCache::GetErrorCache();
+        if (m_hasError) {
+            cache->OverwriteCachedErrorWith(m_error);
+            return;
+        }
+        // The thread had no error, so whatever has come since is taken off.
+        Error dropped;
+        cache->Pop(dropped);
+    }
+
+private:
+    Error m_error;  // filled while m_hasError is initialized, so it has to stay the first member
+    bool m_hasError;
+};
+
+/// Connects to the camera, which may need a moment after the write of SCP until it listens.
+///
+/// Repeats a try that ended in GC_ERR_IO until kConnectWindow is over; any other code is returned at
+/// once. When a single try takes longer than the window, as with a host that stays silent, there is
+/// no second one. The thread's error is that of the last try only: a late success leaves none.
+int ConnectWhenListening(TCPSocket& socket, const sockaddr_in& address)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const RememberedError before;
+    const auto deadline = Clock::now() + kConnectWindow;
+    auto pause = kFirstConnectPause;
+    int code = socket.OpenAndConnectSocket(address);
+    while (code == GC_ERR_IO) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        socket.Close();
+        before.Restore();
+        // The last pause is cut, so that one more try falls on the end of the window.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause *= 2;
+        code = socket.OpenAndConnectSocket(address);
+    }
+    return code;
+}
+
+/// Closes the camera's channel after a connect that failed. The consumer is to hear of the connect,
+/// so a failure in here is only logged, and the thread's error stays as it was.
+void WithdrawChannel(IHALGev* hal, void* device, int accessMode)
+{
+    const RememberedError connectError;
+    if (const int code = CloseChannel(hal, device, accessMode); code != GC_ERR_SUCCESS) {
+        HLogger::Error("GenTL::HALGvsp::Start CloseChannel", code);
+    }
+    // Also after a success: a camera that doesn't answer counts as closed, but the time-out may
+    // have left its error.
+    connectError.Restore();
 }
 
 }  // namespace
@@ -59,11 +138,12 @@
     if (const int code = WriteDestination(hal, device); code != GC_ERR_SUCCESS) {
         return AppendName(code);
     }
-    if (const int code = m_socket.OpenAndConnectSocket(m_serverAddress); code != GC_ERR_SUCCESS) {
+    if (const int code = ConnectWhenListening(m_socket, m_serverAddress); code != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGvsp::Start OpenAndConnectSocket", code);
-        // On a failed connect the socket is closed, but the registers already written stay as they
-        // are.
         m_socket.Close();
+        // SCP holds the port by now, and the camera would go on listening for a host that has given
+        // up. SCDA keeps the host's address, as it does after Stop.
+        WithdrawChannel(hal, device, params.m_accessMode);
         return AppendName(code);
     }
     return GC_ERR_SUCCESS;
@@ -89,6 +169,8 @@
     // The camera's address with its port replaced; sin_port needs network order, while the
     // register below gets the plain value.
     m_serverAddress.sin_port = htons(kServerPort);
+    // A success here means that the register took the port, not that the camera accepts connections
+    // already; ConnectWhenListening allows for the time between.
     if (const int code = hal->WriteReg(device, sk_addrScp, kServerPort); code != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGvsp::Start WriteReg SCP");
         return AppendName(code);
